The picture tests compare a piece's drawing with hand-picked pixels of hand-picked shapes, or with another rendering by the same code. A wrong outline or bevel on any other piece or orientation would pass unnoticed. We want the whole picture and the mouse area of all twelve pieces, in every turn and mirror image, raised or flat, shadowed or not, checked against the documented layout at cell sizes 3 and 20. A picture mismatch should name the pixel that differs. The picture legend also promises an 'o' for the fixed piece's mark that is never written; please correct it.

The weakness is in what the rendered pictures are compared with. CellOrderChangesNoPixel renders a shape, reverses and rotates its cells, and expects the same picture, but both sides come from PieceDrawing. If PieceDrawing left out the same outline pixel for each cell order, the test would still pass. The fixed-piece test has the same limit: it renders laid and fixed and looks only at the pixels where the two differ.

The checks that do state an expected picture independently cover little. The domino is written out in characters at cell size 3, and CellTwoThreeAtSizeTwenty checks single pixels around one isolated cell. The parameterised suite runs over kPieces, a list separate from the program's own kStandardShapes, and nothing in its instantiation turns or mirrors a shape. A fault that needs a particular arrangement of neighbours can therefore escape.

The clearest such arrangement is a block of four cells. Piece 11 in kStandardShapes has cells (2, 1), (3, 1), (1, 2), (2, 2) and (3, 2), so four of them meet at a single grid crossing. PieceLook.h says the outline is drawn where no cell of the piece lies beyond it, so that crossing has to show the cell colour. A stray black pixel there is easy to produce when outlines are drawn cell by cell, and it deserves its own check.

I want a second statement of the layout, written in the test and simple enough to trust on reading. Copying the drawing approach, with rectangles painted back to front, would risk repeating the same mistake. Instead, ExpectedPixel answers one question for each pixel: which colour belongs here? It uses neither PieceDrawing nor PieceCellSquare, so it is independent of the code it checks.

For cells and outline the rule is short. Neighbouring squares share a one-pixel grid line, so a pixel lies in one square, in two on a line, or in four on a crossing. If all of those squares belong to the piece, the pixel has the cell colour. If only some do, it is outline. If none does, it is bevel, shadow or whatever lies beneath. Squares off the box, such as column 0, simply count as not belonging to the piece.

Take piece 11 at size 20, where the pitch is 21. Pixel (42, 21) touches columns 2 and 3 and rows 1 and 2, so four squares touch it, all four are the piece's, and the result is kCell. Pixel (21, 21) touches columns 1 and 2 and rows 1 and 2. Only three of those are the piece's, because (1, 1) is empty, so the result is colours::kWindowText. OutlineSkipsTheMiddleOfABlock asserts both values directly on the rendered picture.

The bevel also reduces to a simple test. For the cell at (2, 3), the existing comments put the square at (21, 42) with 22 pixels a side, the bottom bar at (21, 63) with 24 x 3 and the right bar at (42, 42) with 3 x 24. Together with the square, the bars fill a 24 x 24 square from the same corner. So a pixel outside every cell is bevel exactly when it lies in a cell square grown by two pixels to the right and downwards. Bars that the drawing skips against a neighbour need no special case, because that neighbour and its own bars cover the same pixels.

The shadow is each cell square moved by kShadowOffset, tested last because it lies behind everything else. ExpectedPicture visits only the pixels inside PieceWidth and PieceHeight, so the cut at the right and lower edges follows without extra code.

A model in a test can be wrong too, so it has to be tied to something written by hand. The domino test already holds two complete pictures as text, and I compare the model with both. In the raised and shadowed one, for example, pixel (9, 0) is 'b' because the second cell's grown square covers x from 4 to 10. Pixel (10, 10) is 's' because the first shadow square starts there. CellTwoThreeAtSizeTwenty gains a comparison of the whole picture, which also covers cells that do not touch one another.

For coverage I use kStandardShapes, starting from each shape and applying rotatedLeft and mirrored to reach eight orientations. Symmetric pieces repeat some of these, which costs a little time and does no harm. Each orientation is drawn at two sizes, with all four combinations of raised and shadowed, so each piece gives 64 looks. I choose sizes 3 and 20 because the hand-written checks establish the bar width at exactly those sizes. The fixed-piece test runs at 31 but is flat and unshadowed, so its plain picture can be compared with the model without assuming anything about bars at that size.

I do not simply extend kPieces with the other shapes. The same suite checks the fixed mark, including that it keeps off the cell with the letter, and where the mark falls on other shapes is a separate question that the layout rules do not settle. A separate suite, parameterised by piece number, keeps that check as it is and limits the new cases to what PieceLook.h states.

The new suite checks three things. The rendered picture must equal the model pixel for pixel. PieceCovers must be true exactly where the model shows something other than kUnder, which ties the mouse area to the documented layout as well as to the program's own painting. Every rectangle from PieceDrawing must lie inside the picture. FilledPicture::fill silently ignores pixels off the picture, so a comparison of renderings alone would never notice a rectangle that was not cut.

Failure output matters more with this many looks. EXPECT_TRUE on two pictures joined by == reports only that the value is false. SamePicture compares the dimensions and then every pixel, so it is as strict as ==, and it names the first difference, for instance that pixel 42,21 is '#' where 'c' is expected. SCOPED_TRACE adds the cells, the size and the looks, because the piece number alone does not identify the orientation.

To share the characters between these messages and the text pictures, I move the colour mapping into PixelMark and the row building into Rows. Picture keeps its signature and its result. The legend has to change at the same time: it lists 'o' for the fixed piece's mark, but the mapping has no such branch. It could not tell the mark apart by colour anyway, since kFixedMarkColour and colours::kWindowText are both RgbColour(0, 0, 0). The honest description is that the mark shows as '#', like the outline.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,25 +45,114 @@
 }
 
 // One character a pixel: '.' left to what lies beneath, '#' outline, 'c' cell, 'b' bevel,
-// 's' shadow, 'o' the fixed piece's mark.
-std::vector<std::string> Picture(const PieceLook& look)
-{
-    const FilledPicture picture = Render(look);
+// 's' shadow. The fixed piece's mark is black like the outline, so it shows as '#' too.
+char PixelMark(Colour p)
+{
+    return p == kUnder                 ? '.'
+           : p == colours::kWindowText ? '#'
+           : p == kCell                ? 'c'
+           : p == kBevelColour         ? 'b'
+           : p == kShadowColour        ? 's'
+                                       : '?';
+}
+
+std::vector<std::string> Rows(const FilledPicture& picture)
+{
     std::vector<std::string> rows;
     for (int y = 0; y < picture.height(); ++y) {
         std::string row;
-        for (int x = 0; x < picture.width(); ++x) {
-            const Colour p = picture.pixel(x, y);
-            row += p == kUnder                 ? '.'
-                   : p == colours::kWindowText ? '#'
-                   : p == kCell                ? 'c'
-                   : p == kBevelColour         ? 'b'
-                   : p == kShadowColour        ? 's'
-                                               : '?';
-        }
+        for (int x = 0; x < picture.width(); ++x)
+            row += PixelMark(picture.pixel(x, y));
         rows.push_back(row);
     }
     return rows;
+}
+
+std::vector<std::string> Picture(const PieceLook& look)
+{
+    return Rows(Render(look));
+}
+
+// Equal in size and in every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const FilledPicture& actual, const FilledPicture& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is '" << PixelMark(actual.pixel(x, y))
+                       << "', expected '" << PixelMark(expected.pixel(x, y)) << "'";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pixels the bevel bars show beyond the outline, to the right and below.
+constexpr int kBevelReach = 2;
+
+bool HasCell(const PieceShape& shape, int column, int row)
+{
+    return std::any_of(shape.cells.begin(), shape.cells.end(), [&](const CellPos& cell) {
+        return cell.x == column && cell.y == row;
+    });
+}
+
+// True when one of the piece's cell squares, moved by `shift` both ways and made `grow` pixels
+// larger to the right and below, covers pixel (x, y).
+bool InSquares(const PieceLook& look, int x, int y, int shift, int grow)
+{
+    const int pitch = look.cellSize + 1;
+    const int side = look.cellSize + 2 + grow;
+    return std::any_of(look.shape.cells.begin(), look.shape.cells.end(), [&](const CellPos& cell) {
+        const PixelRect square{(cell.x - 1) * pitch + shift, (cell.y - 1) * pitch + shift, side,
+                               side};
+        return square.contains(x, y);
+    });
+}
+
+// The colour the layout gives pixel (x, y), found without the piece's drawing. Squares side by
+// side share a grid line, so a pixel lies in one square, in two on a line, in four on a crossing:
+// it is the cell's when all of them are the piece's, and outline when only some are.
+Colour ExpectedPixel(const PieceLook& look, int x, int y)
+{
+    const int pitch = look.cellSize + 1;
+    int touching = 0;
+    int own = 0;
+    for (int row = (y + pitch - 1) / pitch; row <= y / pitch + 1; ++row) {
+        for (int column = (x + pitch - 1) / pitch; column <= x / pitch + 1; ++column) {
+            ++touching;
+            if (HasCell(look.shape, column, row))
+                ++own;
+        }
+    }
+    if (own == touching)
+        return look.colour;
+    if (own > 0)
+        return colours::kWindowText;
+    if (look.raised && InSquares(look, x, y, 0, kBevelReach))
+        return kBevelColour;
+    if (look.shadowed && InSquares(look, x, y, kShadowOffset, 0))
+        return kShadowColour;
+    return kUnder;
+}
+
+// The picture by the layout alone; a fixed piece's mark is left out.
+FilledPicture ExpectedPicture(const PieceLook& look)
+{
+    FilledPicture picture(PieceWidth(look), PieceHeight(look), kUnder);
+    std::vector<FilledRect> pixels;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            pixels.push_back(FilledRect{{x, y, 1, 1}, ExpectedPixel(look, x, y)});
+    }
+    picture.fill(pixels);
+    return picture;
 }
 
 TEST(PieceLook, SizeIsOnePitchACellPlusTheShadow)
@@ -98,6 +188,10 @@
     flat[0] = flat[4] = "#########.........";
     flat[1] = flat[2] = flat[3] = "#ccccccc#.........";
     EXPECT_EQ(Picture(Look(domino, 3, false, false)), flat);
+
+    // The layout the other pictures are checked against gives these two as well.
+    EXPECT_EQ(Rows(ExpectedPicture(Look(domino, 3, true, true))), raisedShadowed);
+    EXPECT_EQ(Rows(ExpectedPicture(Look(domino, 3, false, false))), flat);
 }
 
 // Cell 0 at (2, 3), touching no other cell: every part of it shows where the layout puts it.
@@ -105,6 +199,7 @@
 {
     const PieceShape shape{5, 5, {{{2, 3}, {5, 1}, {5, 5}, {4, 1}, {4, 5}}}};
     const FilledPicture picture = Render(Look(shape, 20, true, true));
+    EXPECT_TRUE(SamePicture(picture, ExpectedPicture(Look(shape, 20, true, true))));
     // The square (21, 42), 22 x 22, its outline on the outermost ring.
     EXPECT_EQ(picture.pixel(21, 42), colours::kWindowText);
     EXPECT_EQ(picture.pixel(42, 63), colours::kWindowText);
@@ -139,6 +234,15 @@
     EXPECT_EQ(picture.pixel(0, 30), colours::kWindowText);
 }
 
+TEST(PieceLook, OutlineSkipsTheMiddleOfABlock)
+{
+    // Piece 11: cells (2, 1), (3, 1), (2, 2) and (3, 2) all meet at pixel (42, 21).
+    const FilledPicture picture = Render(Look(kStandardShapes[10]));
+    EXPECT_EQ(picture.pixel(42, 21), kCell);
+    // At (21, 21) only three cells meet: (1, 1) is not the piece's.
+    EXPECT_EQ(picture.pixel(21, 21), colours::kWindowText);
+}
+
 TEST(PieceLook, LastColumnAndRowShadowIsCutOff)
 {
     // The shadow of the last cell would end one pixel past the picture's right and lower edge.
@@ -185,9 +289,9 @@
     const FilledPicture expected = Render(Look(shape, 20, true, true));
     PieceShape shuffled = shape;
     std::reverse(shuffled.cells.begin(), shuffled.cells.end());
-    EXPECT_TRUE(Render(Look(shuffled, 20, true, true)) == expected);
+    EXPECT_TRUE(SamePicture(Render(Look(shuffled, 20, true, true)), expected));
     std::rotate(shuffled.cells.begin(), shuffled.cells.begin() + 2, shuffled.cells.end());
-    EXPECT_TRUE(Render(Look(shuffled, 20, true, true)) == expected);
+    EXPECT_TRUE(SamePicture(Render(Look(shuffled, 20, true, true)), expected));
 }
 
 // The mark of a fixed piece: a dark dot inside one cell's interior, and nothing else changes.
@@ -198,6 +302,7 @@
     PieceLook fixed = laid;
     fixed.fixed = true;
     const FilledPicture plain = Render(laid);
+    EXPECT_TRUE(SamePicture(plain, ExpectedPicture(laid)));
     const FilledPicture marked = Render(fixed);
     int changed = 0;
     int minX = plain.width();
@@ -236,6 +341,78 @@
 INSTANTIATE_TEST_SUITE_P(Pieces, PieceLookPieces, ::testing::ValuesIn(kPieces),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Piece n in its four turns and their mirror images, at two cell sizes, raised or flat, with and
+// without the shadow.
+std::vector<PieceLook> EveryLook(int n)
+{
+    std::vector<PieceLook> looks;
+    PieceShape shape = kStandardShapes[static_cast<std::size_t>(n - 1)];
+    for (int turn = 0; turn < 8; ++turn) {
+        for (const int size : {3, 20}) {
+            for (const bool raised : {true, false}) {
+                for (const bool shadowed : {true, false})
+                    looks.push_back(Look(shape, size, raised, shadowed));
+            }
+        }
+        shape = shape.rotatedLeft();
+        if (turn == 3)
+            shape = shape.mirrored();
+    }
+    return looks;
+}
+
+std::string Describe(const PieceLook& look)
+{
+    std::string text = "cells";
+    for (const CellPos& cell : look.shape.cells)
+        text += " (" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
+    text += " size " + std::to_string(look.cellSize);
+    text += look.raised ? " raised" : " flat";
+    text += look.shadowed ? " shadowed" : "";
+    return text;
+}
+
+class PieceLookLayout : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(PieceLookLayout, PictureFollowsTheLayout)
+{
+    for (const PieceLook& look : EveryLook(GetParam())) {
+        SCOPED_TRACE(Describe(look));
+        EXPECT_TRUE(SamePicture(Render(look), ExpectedPicture(look)));
+    }
+}
+
+TEST_P(PieceLookLayout, HitAreaFollowsTheLayout)
+{
+    for (const PieceLook& look : EveryLook(GetParam())) {
+        SCOPED_TRACE(Describe(look));
+        const FilledPicture expected = ExpectedPicture(look);
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x)
+                ASSERT_EQ(PieceCovers(look, x, y), expected.pixel(x, y) != kUnder) << x << "," << y;
+        }
+    }
+}
+
+// Rendering drops what lies off the picture, so the rectangles are checked themselves.
+TEST_P(PieceLookLayout, DrawingStaysInsideThePicture)
+{
+    for (const PieceLook& look : EveryLook(GetParam())) {
+        SCOPED_TRACE(Describe(look));
+        for (const FilledRect& r : PieceDrawing(look)) {
+            EXPECT_GE(r.rect.x, 0);
+            EXPECT_GE(r.rect.y, 0);
+            EXPECT_LE(r.rect.x + r.rect.width, PieceWidth(look));
+            EXPECT_LE(r.rect.y + r.rect.height, PieceHeight(look));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PieceLookLayout, ::testing::Range(1, kPieceCount + 1),
+                         [](const auto& p) { return "Piece" + std::to_string(p.param); });
+
 TEST(PieceLook, TopByteOfTheColourIsKept)
 {
     // The drawing keeps the stored colour; only the screen drops the top byte.
